A whole number written as quoted text with a zero fraction, such as "60.0", gives no value when read as a 32-bit integer, so a caller silently uses its default. The number is whole and should read as 60, with or without a sign. Texts with a real fraction, such as "12.5", or with stray characters must still give nothing, and the 32-bit range must still apply.

The integer parse removes a leading sign and passes the remaining text to `std::from_chars` with a `std::uint64_t` target. It then requires that `end` reaches the end of the text. For "60.0" the conversion reads 60 and stops at the point, so `end` is two characters short and the result is `std::nullopt`. The comment there justifies the check with "12a" and "12.5", where returning 12 would be wrong. The check also rejects "60.0", although nothing is lost by reading that text as 60.

This matters because callers of `Int32Member` follow it with `value_or`, for example with 60 for the interstitial delay. A delay of "90.0" in quotes therefore becomes 60 without any sign that the setting was ignored. A bare JSON 90.0 probably reads correctly already, because the codec's `NumberText` is documented to write whole numbers as "3", without a fraction. The same quantity should not depend on whether the file puts quotes around it.

I want to remove the zero fraction before the conversion and leave the strict check as it is. Parsing the text as a floating-point number and testing whether it is whole would also work, but that accepts exponent forms and rounds very long fractions, which is more than this needs. Relaxing the `end` comparison would mix two rules in one condition. A small helper in the empty anonymous namespace keeps the new rule in one place. It shortens the text only when at least one character follows the first point and all the characters after that point are zeros. Any other text comes back unchanged, so the existing conversion decides about it.

With this, "60.0" becomes "60" and gives 60, and "-7.00" loses its sign, becomes "7" and gives -7. "12.5" keeps its fraction and still fails at the point. "12." has no digits after the point, so it is also left alone and still gives nothing. "1.0.0" has a second point in what follows the first, so it stays unchanged and is refused. "12a.0" is shortened to "12a", which the `end` check rejects. ".0" is shortened to the empty text, so the helper runs before the `text.empty()` check, which then returns nothing. The range limit is computed after the conversion, so it applies to shortened texts too: "-2147483648.0" is accepted and "2147483648.0" is not.

The signature stays the same, and texts without a point take the same path as before. Direct users of `ParseInt32` get the wider reading as well, which fits its role as the parse behind `Int32Member`. The comment about using up the whole text should say that a zero fraction is already gone at that point. A test should pin down "60.0", "-7.00" and both range ends with a zero fraction as accepted or refused as above, and should check that "12.5", "12.", ".0", "1.0.0" and "12a.0" give nothing.

@@ -16,7 +16,20 @@
 #include "engine/platform/Text.hpp"
 
 namespace ZQConfigsParser {
-namespace {}  // namespace
+namespace {
+
+/// `digits` without a fraction of zeros only, so "60.0" gives "60". Any other text comes back
+/// unchanged, "12.5" and "12." among them, and is left for the strict parse to refuse.
+std::string_view WithoutZeroFraction(std::string_view digits) {
+  const auto point = digits.find('.');
+  if (point == std::string_view::npos) return digits;
+  const std::string_view fraction = digits.substr(point + 1);
+  // A second point counts as something other than a zero, so "1.0.0" stays whole.
+  if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return digits;
+  return digits.substr(0, point);
+}
+
+}  // namespace
 
 const ZQUtils::JsonArray& ConfigJson::Elements(const Value& v) {
   // Static, so the returned reference stays valid when the value is no list.
@@ -43,10 +56,13 @@
     // refuses a second sign, so "+-5" gives nothing.
     text.remove_prefix(1);
   }
+  // A whole number may be written with a zero fraction: "60.0" is 60. This comes before the
+  // check for an empty text, because ".0" has no digits left after it.
+  text = WithoutZeroFraction(text);
   if (text.empty()) return std::nullopt;
   std::uint64_t magnitude = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  // The whole text must be used up: "12a" and "12.5" give nothing, not 12.
+  // All that is left must be used up: "12a" and "12.5" give nothing, not 12.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
   const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
